The table of value edits in the device edit tests checks the edited value and the neighbouring entries, but not the rest of the edited entry. An edit that also overwrote or cleared another value of the same device would pass unnoticed. For each edit in the table, the test should also confirm that the other values of the shown device's entry stay as they were.

The loop builds a list of `base`, `full` and `full`, shows the iPad and makes one edit, which should land in the entry at index 1. Entries 0 and 2 are then compared whole against `base` and `full`. The edited entry only goes through `c.check`, which is probably a predicate on the one field that the case names. So the entry most exposed to a mistake gets the weakest comparison. Its fields have close names, such as `offset`, `offsetEdge` and `offsetHealthBar`, or `size`, `digitSize` and `selectorSize`, and a slip between two of them is easy to make.

Suppose an edit of `offset` to the point -1, 2 stores "{-1.0,2.0}" in `offset` and, by mistake, in `offsetEdge` as well. Today `c.check` looks at `offset` and is satisfied, entries 0 and 2 are untouched, and the case passes. With the new comparison I take a copy of entry 1, put the `offset` of `full` back into it and compare the result with `full`. The stray `offsetEdge` remains in the copy, so the comparison fails. If the edit writes `offset` alone, the copy equals `full` and the case passes.

I put the restoring step into a small helper, `withValueOf`, which takes the entry by value and copies one property from another entry. The alternative is to give each case a complete expected entry, as the whole-entry comparisons beside it do for `base` and `full`. That would repeat the unchanged values in every case and hide the one that matters. A second function per case would be just as repetitive. With the helper, the cases stay as they are and the loop passes `c.property`, which it already has. I keep `c.check`, because the new comparison deliberately ignores the edited value and cannot replace it.

Edits that unset a field need no special treatment. If a value of the wrong kind leaves `fontSize` empty, the helper copies the old number back and the rest is compared as usual. A property that the helper does not know leaves the copy as it is, so a successful edit of such a property makes the comparison fail instead of passing silently. Whoever adds a case for a new property is therefore led to extend the helper. A stray clearing is only noticed if `full` holds a value in the field concerned. That is probably so for all eleven properties, but it has to hold for the check to be worth anything.

What the test should pin down is that one edit changes one value of one entry. The comparison belongs directly after `c.check`, so that a failure shows whether the edited value or a neighbouring one is wrong. It also needs a short message, because a mismatch between two whole entries does not explain itself. Nothing in the program has to change: the comparison relies only on the equality of `DeviceProperties` that the checks for entries 0 and 2 already use.

@@ -69,6 +69,24 @@
     DeviceProperties d;
     d.deviceName = name;
     return d;
+}
+
+// The entry given, but with its value for the property taken from `other`: an entry that differs from
+// `other` in that value alone comes out equal to it. A property that is no per-device value changes
+// nothing.
+DeviceProperties withValueOf(DeviceProperties entry, Pub property, const DeviceProperties& other) {
+    if (property == Pub::position) entry.position = other.position;
+    if (property == Pub::size) entry.size = other.size;
+    if (property == Pub::offset) entry.offset = other.offset;
+    if (property == Pub::offsetEdge) entry.offsetEdge = other.offsetEdge;
+    if (property == Pub::distance) entry.distance = other.distance;
+    if (property == Pub::fontSize) entry.fontSize = other.fontSize;
+    if (property == Pub::digitSize) entry.digitSize = other.digitSize;
+    if (property == Pub::selectorSize) entry.selectorSize = other.selectorSize;
+    if (property == Pub::altPosition) entry.altPosition = other.altPosition;
+    if (property == Pub::offsetHealthBar) entry.offsetHealthBar = other.offsetHealthBar;
+    if (property == Pub::randomPositionRange) entry.randomPositionRange = other.randomPositionRange;
+    return entry;
 }
 
 } // namespace
@@ -171,6 +189,10 @@
         DeviceFixture f(Devices{base, full, full}, deviceName::iPad);
         f.edit(c.property, c.value);
         EXPECT_TRUE(c.check(f.entry(1)));
+        // With the edited value put back the entry must be the one it was, so an edit that also
+        // wrote or cleared a neighbouring field (offsetEdge beside offset, say) is seen.
+        EXPECT_EQ(withValueOf(f.entry(1), c.property, full), full)
+            << "only the edited value of the entry changes";
         EXPECT_EQ(f.entry(0), base);
         EXPECT_EQ(f.entry(2), full);
         EXPECT_TRUE(f.t.tab->isProjectDirty());
